Some geometry tests can pass although the result holds a NaN. The comparison of two 4x4 matrices skips NaN entries, so a matrix of nothing but NaN counts as equal to any other. The checks on rotated vectors look at only some of the components, and the check of the Euler angles for a NaN input leaves out `ay`. A NaN in these places should make the test fail, because a broken matrix routine could otherwise go unnoticed. Finite matrices must compare as they do today, and the comparison itself should be tested.

`MaxDiff` walks over the sixteen entries of two matrices and keeps the largest absolute difference with `std::max(d, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second. When an entry is NaN, the difference is NaN, the comparison `d < NaN` is false, and `d` stays as it was. The helper therefore drops a NaN entry silently, wherever it stands.

The consequence is worst when everything is broken. If a matrix of sixteen NaN entries is compared with `IdentityMatrix4`, `d` starts at 0 and never changes, so the present helper returns 0, the same answer as for a perfect match. A caller that expects the difference to lie below a small bound then passes. The tests of products, inverses and view matrices probably all use the helper in that way, so I want to mend it there and not in each test.

The simplest sound remedy is to look at each difference before it reaches `std::max` and to return it at once when it is NaN. `EXPECT_LT` with a NaN on its left side fails, because NaN is less than nothing, so the callers need no change. An infinite difference already works, since `std::max` accepts infinity as larger than `d`. If both matrices hold the same infinity in one place, the subtraction gives NaN, and that now fails too. I find this right, because such a pair cannot be called close.

Two shorter ways look tempting but do not work. Swapping the arguments to `std::max(e, d)` lets a NaN in once, but the next finite difference replaces it, because `e < NaN` is false and `e` is returned. Only a NaN in the last entry would survive. `std::fmax` is no better, as it is defined to prefer the number over the NaN. The early return with `std::isnan` avoids both traps and does not depend on the order of the entries.

For finite matrices the value must not move. If I take the identity with the bottom row set to 0.5, -3 and 2 and compare it with the identity, the differences are 0.5, 3 and 2, so the result is 3 under the present lines and under the new ones. If I also put NaN into `m[0][0]`, the present helper still returns 3, while the new one returns NaN.

Since a test helper that hides errors is hard to notice, I want a test for the helper itself. It puts a single NaN into each of the sixteen positions in turn and passes the broken matrix once as the first and once as the second argument, so neither the position nor the side can matter. It also pins the two finite values, 0 for identical matrices and 3 for the shifted one, and the case where a NaN stands before a larger finite difference. That last case is one that an argument swap would get wrong.

The same blindness exists where vectors are checked by component. In the rotation test, `p` is checked only in `y` and `q` only in `z`, and the turn of (1,0,0) by `MATH_RotationZ(90)` is checked in `x` and `y` but not in `z`. A NaN in `p.x` would pass today. The remaining components follow from the stated rotations: each is 0 apart from the rounding of the cosine of 90 degrees, which is well below the tolerance of 1e-15 that the neighbouring checks already use.

The degenerate Euler test has the same hole. For a matrix with NaN in `m[1][2]` it checks `ax` and `az`, but not `ay`, although `MATH_MatrixToEuler` is documented to give three zeros when an entry is not a number. All three variables are set to 1 before the call, so a check of `ay` against 0 catches both a value left untouched and a NaN. Every existing check stays as strict as it is, and no geometry routine has to change.

@@ -22,11 +22,16 @@
 // The full 4x4 product, used as the reference for the affine one.
 TMatrix4 Product(const TMatrix4 &a, const TMatrix4 &b) { return MATH_MatrixMultiply(a, b); }
 
+// The largest difference of two entries, or NaN as soon as one difference is NaN: std::max alone
+// would skip it, and a broken matrix would pass for an equal one.
 double MaxDiff(const TMatrix4 &a, const TMatrix4 &b) {
   double d = 0;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      d = std::max(d, std::fabs(a.m[i][j] - b.m[i][j]));
+    for (int j = 0; j < 4; ++j) {
+      const double e = std::fabs(a.m[i][j] - b.m[i][j]);
+      if (std::isnan(e)) return e;
+      d = std::max(d, e);
+    }
   return d;
 }
 
@@ -39,6 +44,26 @@
 }
 
 } // namespace
+
+// The matrix checks below rest on MaxDiff, so a NaN entry must show in its result, whatever its
+// position and whichever operand holds it.
+TEST(Geometry, MatrixComparisonReportsNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      TMatrix4 broken = IdentityMatrix4;
+      broken.m[i][j] = nan;
+      EXPECT_TRUE(std::isnan(MaxDiff(broken, IdentityMatrix4))) << i << " " << j;
+      EXPECT_TRUE(std::isnan(MaxDiff(IdentityMatrix4, broken))) << i << " " << j;
+    }
+  // Finite matrices give the largest absolute difference, here |-3|.
+  TMatrix4 shifted = Translated(IdentityMatrix4, 0.5, -3, 2);
+  EXPECT_EQ(MaxDiff(IdentityMatrix4, IdentityMatrix4), 0);
+  EXPECT_EQ(MaxDiff(shifted, IdentityMatrix4), 3);
+  // Finite differences after the NaN do not replace it.
+  shifted.m[0][0] = nan;
+  EXPECT_TRUE(std::isnan(MaxDiff(shifted, IdentityMatrix4)));
+}
 
 // Inputs just past 1 or -1 are clamped to 0 or pi instead of giving NaN, and inputs within 5e-9 of
 // zero give pi/2.
@@ -202,8 +227,10 @@
   m = IdentityMatrix4;
   m.m[1][2] = std::numeric_limits<double>::quiet_NaN();
   ax = ay = az = 1;
+  // A NaN entry zeroes all three angles as well.
   MATH_MatrixToEuler(m, false, ax, ay, az);
   EXPECT_EQ(ax, 0);
+  EXPECT_EQ(ay, 0);
   EXPECT_EQ(az, 0);
 }
 
@@ -214,14 +241,20 @@
   MATH_TransformPoint(MATH_RotationZ(90), 1, 0, 0, x, y, z);
   EXPECT_NEAR(x, 0, 1e-15);
   EXPECT_NEAR(y, 1, 1e-15);
+  EXPECT_NEAR(z, 0, 1e-15);
   MATH_TransformPoint(Translated(IdentityMatrix4, 1, 2, 3), 1, 1, 1, x, y, z);
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 3);
   EXPECT_EQ(z, 4);
-  // RotationX(90) sends +z to -y, and RotationY(90) sends +x to -z.
+  // RotationX(90) sends +z to -y, and RotationY(90) sends +x to -z; the other components are 0
+  // within rounding.
   const TVector3 p = MATH_TransformPointRec({0, 0, 1}, MATH_RotationX(90));
+  EXPECT_NEAR(p.x, 0, 1e-15);
   EXPECT_NEAR(p.y, -1, 1e-15);
+  EXPECT_NEAR(p.z, 0, 1e-15);
   const TVector3 q = MATH_TransformPointRec({1, 0, 0}, MATH_RotationY(90));
+  EXPECT_NEAR(q.x, 0, 1e-15);
+  EXPECT_NEAR(q.y, 0, 1e-15);
   EXPECT_NEAR(q.z, -1, 1e-15);
 }
 
